The batch benchmark always runs 1,000,000 rows three times, so there is no quick check during development and no way to see how cost scales. Its arguments are also unreliable: anything other than a lone `--write-batch` is silently ignored and the full benchmark starts. Please accept `--rows N` in both modes and `--repetitions N` for the timed run, with today's values as defaults. Refuse other arguments and bad counts with a usage message and exit status 2. Figures must be correct for any row count and for even repetitions, the report should state the repetitions, and a temporary batch that cannot be written completely must stop the run.

The size of the benchmark is fixed at compile time. `kRows` is 1,000,000 and `kRepetitions` is 3, and `main` uses both directly: for writing the batch, for the timed loop and for the printed rates. Anyone who wants a quick look after a small change, or wants to know whether the time per row holds at another batch size, has to change the constants and rebuild.

The argument handling makes this worse. `main` recognises exactly one form, `argc == 2` with `--write-batch` as the only argument. Every other command line falls through to the full benchmark without a word. With `--write-batch --rows 1000`, `argc` is 4, so the present condition is false and the program starts the long benchmark instead of writing a batch. A misspelt `--write-bacth` does the same.

I therefore want two options, `--rows N` and `--repetitions N`, next to the existing `--write-batch`. The defaults stay 1,000,000 and 3, so a call without arguments still measures the same workload, and a lone `--write-batch` still asks for a batch of 1,000,000 rows. The options go into a small struct that one parsing function fills before any work begins, and `main` reads its values from there instead of from the constants.

Environment variables or positional numbers would also work, but the program already has an option with a double dash, and the tool it starts is driven by options such as `--batch` and `--sensor`. Named options fit that and remain readable in a saved command line. A separate small executable for quick runs would duplicate the whole measurement, so I rule that out.

Making the row count variable exposes an assumption in `BareEvaluation`. It fills a vector of `kChunk` setups, which is 100,000, and advances `done` by `kChunk` until it reaches `rows`. That is exact for 1,000,000 rows, because they make ten full chunks. For any count that is not a multiple of 100,000, however, the last pass still evaluates a full chunk.

With 250,000 rows the present loop would run three passes and evaluate 300,000 setups. The report divides the seconds by the number of rows, so the bare cost per row would come out a fifth too high and the ratio correspondingly too low. With 1,000 rows the function would evaluate a hundred times too many setups, and the ratio would be meaningless. The loop therefore has to resize the vector to the smaller of `kChunk` and the rows still to do. The 250,000 rows then become passes of 100,000, 100,000 and 50,000.

The resize belongs before `Clock::now()`, together with the generation of the setups, so that allocation stays outside the measured time as preparation does today. Advancing `done` by `setups.size()` keeps the count tied to what was really evaluated. For the default size the passes and the order of the setups are the same as now, so the checksum line does not change either.

`Median` has a similar hidden assumption. It returns `values[values.size() / 2]`, which is the middle value only when the number of values is odd. Three repetitions satisfy that, but two do not: for times of 1.0 s and 2.0 s it returns 2.0 s, the slower run. Since a user can now ask for an even number of repetitions, the function should return the mean of the two middle values in that case, here 1.5 s. For an odd number of values the result is the same element as before. An empty vector cannot arise from the options, because a count of 0 is refused.

For the counts themselves I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text and yields at least 1. That refuses `0`, `-5`, an empty text, a number too large for the type, and `1e6`, where parsing stops after the `1`. Refusing `1e6` is deliberate: reading it as 1 would start a one-row benchmark that looks valid. `std::strtoull` is less suitable, because it skips leading blanks and accepts a minus sign, which it wraps into a huge positive value.

A wrong command line should end before any batch is written. The parser prints what is wrong and the list of options to standard error and exits with status 2. That keeps it distinct from status 1, which the program probably uses for failures during a run. I also refuse `--repetitions` together with `--write-batch`. Nothing is timed in that mode, and ignoring the number silently would repeat the behaviour I am trying to remove. When an option is given twice, the last value counts.

A freely chosen row count also makes a full temporary directory more likely. `WriteBatch` ignores the result of `std::fclose` and never looks at the stream's error state, so a truncated file would be handed to the tool. The tool might then process fewer rows than the report divides by, and the rate would look better than it is. I check `std::ferror` before closing and the return value of `std::fclose` afterwards, because buffered data may fail only at that point. On failure the program names the row count and the path, removes the incomplete file and exits with status 1.

The report should make clear how it was obtained. It already prints the row count, which will now be the chosen one, and I add a line with the repetitions below it. Without that line, a figure from a single run looks exactly like a median of three. This is the one addition to the default output, and the wording of the existing lines stays. The rates and the time per row all have to use the chosen row count, so I convert it to `double` once and use that value in the two rate lines and in `perRow`.

One limit remains in how small runs should be read. The tool's seconds are wall time for a whole process, so start-up is included. At 1,000 rows it probably weighs heavily in the time per row, while the bare evaluation has no such share. That is a property of what the benchmark measures and not an error, and running several sizes is exactly how one would separate the fixed cost from the cost per row. I leave the separate batch of 1,000 rows for the memory comparison as it is.

The checks worth making follow from this. `--write-batch --rows 1000` should give 1,000 setups, and because the generator has a fixed seed they should probably equal the first 1,000 of the default batch. `--rows 250000 --repetitions 2` should report those two numbers and print the same checksum for both repetitions. `--rows 0`, `--rows 1e6`, `--rows` without a number and an unknown word should each end with status 2 and leave no temporary batch behind. The header comment also has to change, since it states a fixed batch of 1,000,000 setups.

@@ -1,8 +1,10 @@
-// tarvex-budget on a batch of 1,000,000 varied setups, written to /dev/null, against the bare evaluation
+// tarvex-budget on a batch of varied setups, written to /dev/null, against the bare evaluation
 // (EvaluateBudget alone, setups prepared before timing) of the same setups; and the time of one call for a
 // single setup. Prints rows per second, the cost ratio, and the peak resident memory of the tool as
 // /usr/bin/time reports it (the tool's own, not that of this process, which a directly spawned child
 // would inherit as its starting peak). With --write-batch it writes only the batch, to standard output.
+// --rows N sets the size of the batch in both modes (1,000,000 without it), --repetitions N how often the
+// tool and the bare evaluation are timed (3 without it). Any other argument ends it with exit status 2.
 
 #include "budget/batch_columns.h"
 #include "budget/inputs.h"
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +32,16 @@
 using namespace tarvex;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kRows = 1'000'000;
+constexpr std::size_t kDefaultRows = 1'000'000;
+constexpr std::size_t kDefaultRepetitions = 3;
 constexpr std::size_t kChunk = 100'000;
-constexpr int kRepetitions = 3;
+
+// What the command line asks for; both counts are at least 1.
+struct BenchOptions {
+    std::size_t rows = kDefaultRows;
+    std::size_t repetitions = kDefaultRepetitions;
+    bool writeBatch = false; // only write the batch to standard output
+};
 
 // The same varied setups on every pass: a small linear congruential generator with a fixed seed.
 class SetupGenerator {
@@ -74,9 +86,11 @@
     std::uint64_t m_state = 20261206;
 };
 
+// The middle value, or the mean of the two middle ones when their number is even; at least one value.
 double Median(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 struct ProcessCost {
@@ -148,17 +162,25 @@
     std::string path = "/tmp/tarvex-budget-bench-XXXXXX";
     std::FILE* file = ::fdopen(::mkstemp(path.data()), "w");
     WriteBatchTo(file, rows);
-    std::fclose(file);
+    // A truncated batch would be timed as if it had all its rows.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write a batch of %zu rows to %s\n", rows, path.c_str());
+        ::unlink(path.c_str());
+        std::exit(1);
+    }
     return path;
 }
 
 // Seconds of EvaluateBudget over the first `rows` setups, prepared chunk by chunk outside the timing.
 double BareEvaluation(std::size_t rows) {
     SetupGenerator generator;
-    std::vector<MeasurementSetup> setups(kChunk);
+    std::vector<MeasurementSetup> setups;
     double seconds = 0.0;
     double sink = 0.0;
-    for (std::size_t done = 0; done < rows; done += kChunk) {
+    for (std::size_t done = 0; done < rows; done += setups.size()) {
+        setups.resize(std::min(kChunk, rows - done)); // the last chunk may be shorter
         std::ranges::generate(setups, [&] { return generator.Next(); });
         const Clock::time_point start = Clock::now();
         for (const MeasurementSetup& setup : setups) {
@@ -170,25 +192,82 @@
     return seconds;
 }
 
+// Says what is wrong with the command line, lists the options and ends the program.
+[[noreturn]] void FailUsage(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --rows N         rows of the batch (default %zu)\n"
+                 "  --repetitions N  timed runs of the tool and of the bare evaluation (default %zu)\n"
+                 "  --write-batch    only write the batch, to standard output\n",
+                 kDefaultRows, kDefaultRepetitions);
+    std::exit(2);
+}
+
+// A whole number of at least 1 in plain digits; none for any other text ("0", "-5", "1e6").
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count that follows the option at argv[index]; index then stands on the count.
+std::size_t TakeCount(int argc, char** argv, int& index) {
+    const std::string option = argv[index];
+    ++index;
+    const std::optional<std::size_t> count = index < argc ? ParseCount(argv[index]) : std::nullopt;
+    if (!count) {
+        FailUsage(option + " needs a whole number of at least 1");
+    }
+    return *count;
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--write-batch") {
+            options.writeBatch = true;
+        } else if (arg == "--rows") {
+            options.rows = TakeCount(argc, argv, i);
+        } else if (arg == "--repetitions") {
+            options.repetitions = TakeCount(argc, argv, i);
+            repetitionsGiven = true;
+        } else {
+            FailUsage("unknown argument " + std::string(arg));
+        }
+    }
+    if (options.writeBatch && repetitionsGiven) {
+        FailUsage("--repetitions has no meaning with --write-batch");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const BenchOptions options = ParseOptions(argc, argv);
     // "--write-batch" writes the benchmark's batch to standard output and stops, for comparing the tool's
     // output across versions or profiling it on its own.
-    if (argc == 2 && std::string_view(argv[1]) == "--write-batch") {
-        WriteBatchTo(stdout, kRows);
+    if (options.writeBatch) {
+        WriteBatchTo(stdout, options.rows);
         return 0;
     }
-    const std::string batch = WriteBatch(kRows);
+    const std::string batch = WriteBatch(options.rows);
     const std::string small = WriteBatch(1000);
     std::vector<double> toolSeconds;
     std::vector<double> bareSeconds;
     double peakMiB = 0.0;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (std::size_t i = 0; i < options.repetitions; ++i) {
         const ProcessCost cost = RunTool({"--batch", batch}, true);
         toolSeconds.push_back(cost.seconds);
         peakMiB = std::max(peakMiB, cost.peakMiB);
-        bareSeconds.push_back(BareEvaluation(kRows));
+        bareSeconds.push_back(BareEvaluation(options.rows));
     }
     const double smallPeakMiB = RunTool({"--batch", small}, true).peakMiB;
     constexpr int kSingleCalls = 51;
@@ -204,12 +283,14 @@
 
     const double tool = Median(toolSeconds);
     const double bare = Median(bareSeconds);
-    const auto perRow = [](double seconds) { return seconds / static_cast<double>(kRows) * 1e9; };
-    std::printf("rows                          %zu\n", kRows);
-    std::printf("tarvex-budget --batch         %.2f s  %.0f rows/s  %.0f ns/row\n", tool,
-                static_cast<double>(kRows) / tool, perRow(tool));
-    std::printf("EvaluateBudget alone          %.2f s  %.0f rows/s  %.0f ns/row\n", bare,
-                static_cast<double>(kRows) / bare, perRow(bare));
+    const auto rows = static_cast<double>(options.rows);
+    const auto perRow = [rows](double seconds) { return seconds / rows * 1e9; };
+    std::printf("rows                          %zu\n", options.rows);
+    std::printf("repetitions                   %zu\n", options.repetitions);
+    std::printf("tarvex-budget --batch         %.2f s  %.0f rows/s  %.0f ns/row\n", tool, rows / tool,
+                perRow(tool));
+    std::printf("EvaluateBudget alone          %.2f s  %.0f rows/s  %.0f ns/row\n", bare, rows / bare,
+                perRow(bare));
     std::printf("ratio                         %.2f\n", tool / bare);
     std::printf("peak resident memory          %.1f MiB (1,000 rows: %.1f MiB)\n", peakMiB, smallPeakMiB);
     std::printf("single setup call             %.2f ms (median of %zu)\n", Median(singleSeconds) * 1e3,
